The factory tests for shared slots and appended module groups do not check that a built manager finds extension fields by type, group and index. Cover that lookup for both extension kinds, including an empty gap group, so a misfiled field is caught.

The shared-slot test puts the IntExt field i and the StrExt field s at group 0, index 0, and then only checks that build() returns something. That proves verification accepts the pair, but not that the finished manager can tell them apart. The module test compares getProp("alpha") with the entry in the property map, which is a lookup by name. In both tests, a manager that filed a record under the wrong type or group would still satisfy these checks.

The manager offers getProp(type, group, index), and its slot index is keyed by exactly those three values, so I call it directly on the managers these tests already build. A separate test would need the same definition files again for the same facts. I compare record pointers rather than names, because the alpha check already does so and a missing record then cannot cause a null dereference. In the shared-slot test I first assert that i and s are found by name, otherwise two null results would compare equal. In the module test I read the expected records with modules.at, so an absent name fails the test instead of silently inserting a null entry.

For the shared slot, the present check passes as long as build() is not null, even if both kinds at 0, 0 led to i. With the new checks, TYPE_INT_EXT at 0, 0 must give i and TYPE_STR_EXT at 0, 0 must give s, so that mix-up fails. For the module fields, TYPE_INT_EXT at 3, 0 must give zeta, while TYPE_STR_EXT at 3, 0 and 3, 1 must give alpha and beta.

The edge case worth pinning down is group 2, which the main file and the module both leave empty. A lookup there must give null for either kind, which would expose module fields being renumbered into the gap. A missed lookup may write a trace, but as far as I can tell the module test only asks its capture whether certain messages are present, so an additional record should do no harm. Only the tests change, and the existing expectations keep their meaning.

@@ -119,7 +119,15 @@
                           field("one", "Integer", 1) + field("two", "Integer", 2) +
                               field("four", "Integer", 4) + field("text", "String", 3) +
                               field("i", "IntExt", 4, 0, 0) + field("s", "StrExt", 9, 0, 0)));
-    EXPECT_NE(nullptr, build());
+    ManagerPtr manager = build();
+    ASSERT_NE(nullptr, manager);
+    // The lookup by slot keeps the kinds apart as well: the same group and index lead to i for the
+    // one kind and to s for the other. The names are looked up first, as two misses would compare
+    // equal.
+    ASSERT_NE(nullptr, manager->getProp("i"));
+    ASSERT_NE(nullptr, manager->getProp("s"));
+    EXPECT_EQ(manager->getProp("i"), manager->getProp(QZFMAlarmFieldProp::TYPE_INT_EXT, 0, 0));
+    EXPECT_EQ(manager->getProp("s"), manager->getProp(QZFMAlarmFieldProp::TYPE_STR_EXT, 0, 0));
 }
 
 TEST_F(ManagerBuildTest, GroupsWithFewerFieldsThanDeclaredAreOnlyReported) {
@@ -230,6 +238,13 @@
     manager->popMsgPropMap(modules);
     ASSERT_EQ(3u, modules.size());
     EXPECT_EQ(manager->getProp("alpha"), modules["alpha"]);  // the same record, not a copy
+    // Module fields are found by the group and index that their file gives them.
+    EXPECT_EQ(modules.at("zeta"), manager->getProp(QZFMAlarmFieldProp::TYPE_INT_EXT, 3, 0));
+    EXPECT_EQ(modules.at("alpha"), manager->getProp(QZFMAlarmFieldProp::TYPE_STR_EXT, 3, 0));
+    EXPECT_EQ(modules.at("beta"), manager->getProp(QZFMAlarmFieldProp::TYPE_STR_EXT, 3, 1));
+    // The gap has an entry in the layout but no field of either kind.
+    EXPECT_EQ(nullptr, manager->getProp(QZFMAlarmFieldProp::TYPE_INT_EXT, 2, 0));
+    EXPECT_EQ(nullptr, manager->getProp(QZFMAlarmFieldProp::TYPE_STR_EXT, 2, 0));
     std::vector<std::string> files;
     manager->getMsgAllMduNames(files);
     EXPECT_THAT(files, ElementsAre("m3_alarm_define_ext.xml"));
